The tests for the stack-logging adapter leave room for wrong behaviour to pass. Level names are always parsed starting from TRACE, so they cannot tell an untouched level from one that was set to TRACE. Printing is not checked for every combination of message level and configured threshold, and truncation is checked only with a message far over the limit.

Please make the tests pin down the level left behind by both accepted and refused names, the threshold rule across all six levels with output on and off, and the exact length at which messages start being cut. The adapter's behaviour must stay as it is.

The weakest spot is the loop that calls `ParseSdkLogLevel`. It sets `level` to `UA_LOGLEVEL_TRACE` before every call and then compares it with `c.level`. The rows for refused names also carry `UA_LOGLEVEL_TRACE`, because there the column means "the level stays as it was". The starting value and the expected value are therefore the same constant, and the comparison proves less than its comment claims.

Take the refused name `" info"`. Today `level` starts at TRACE, the parser returns false, and the check expects TRACE. A parser that wrongly reset the level to TRACE on refusal would pass just as well. The accepted name `"trace"` has the mirror problem: a parser that returned true but forgot to write the level would leave TRACE in place and look correct. The contract of `ParseSdkLogLevel` promises that the level is unchanged for unknown text, so this distinction matters to whoever passes in an already configured level.

I want each name parsed from each of the six levels. For an accepted name the result must be `c.level` wherever it started, and for a refused name it must be the starting level. With `" info"` and a start of FATAL, the correct parser leaves FATAL, while the faulty one that resets to TRACE now fails. With `"trace"` and a start of FATAL, a parser that does not write the level leaves FATAL and fails against TRACE.

Changing the single starting constant to something else, say FATAL, would be smaller, but it only moves the blind spot. The names that switch output off are expected to give FATAL, so they would then start from their own answer. Going through all the levels removes the coincidence for every row. `off` needs no such loop, because it is a bool that already starts as `!c.off`, so a missing write is always noticed.

The level column in the refused rows then has no role, since the expected value is the loop's starting level. I considered splitting the table into accepted and refused names, but that would mean rewriting every accepted row only to remove a flag. I prefer to keep the table and say in the comment that the level in those rows is not compared. I also add three near misses: `"info "` with a trailing space, the shortened `"inf"`, and a name with a leading NUL character. The contract refuses any text other than the known names, so all three must return false with `off` false.

The second gap is the threshold. The settings at the top of the existing `SdkLog` test use a WARNING threshold with output on and a TRACE threshold with output off. An implementation that mishandled some other threshold could escape that. `sdkLogLevel` is documented as the least severe level that is printed, which gives a full rule for six thresholds times six levels, and that is small enough to check completely.

I do not want the new test to compute its expectation as `level >= threshold`, because that probably repeats the very comparison the implementation makes. Instead the levels are listed from least to most severe, and a flag named `reached` becomes true once the walk arrives at the threshold. For an INFO threshold, TRACE and DEBUG must give an empty string, while INFO, WARNING, ERROR and FATAL must give a line. The same walk runs with `sdkLogOff` set to true, where the output must be empty at each level.

For the printed lines in that walk I check only for `/network] t 7%` followed by a newline, not for the whole line. The network category appears in the existing expectation `[error/network] `, and the message comes from `Logged`. The exact words printed for TRACE, DEBUG and INFO are a separate question, and I would rather not assert a spelling here that I have only inferred. The rule under test is whether a line appears, and the tail is enough to show that the message came through with it.

The third gap is truncation. The present check sends 2000 characters and expects 1023 of them plus the newline. That fixes the length of the cut result, but it does not show what happens right at the limit. An implementation that treated a message of exactly 1023 characters as too long and shortened it further would still pass. I turn the check into a small table of length and kept length: 1, 1022 and 1023 characters are kept whole, while 1024 and 2000 both give 1023. For 1024 that means exactly one character is lost and the newline still follows. The 2000-character case stays, so no existing check is lost.

Each length gets its own `StderrCapture` inside the loop, because `Text` returns everything written since construction and a shared capture would accumulate lines. The object is destroyed at the end of each pass, as already happens with every call to `Logged`. The loops also carry `SCOPED_TRACE` values, so a failure names the levels or the length involved. The only new header is `<cstddef>` for `std::size_t`, and the adapter itself needs no change for any of this.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "stderr_capture.h"
 
 namespace velk::quarlink::internal {
 namespace {
+
+// The six levels, from the least severe to the most severe.
+constexpr UA_LogLevel kLevels[] = {UA_LOGLEVEL_TRACE,   UA_LOGLEVEL_DEBUG, UA_LOGLEVEL_INFO,
+                                   UA_LOGLEVEL_WARNING, UA_LOGLEVEL_ERROR, UA_LOGLEVEL_FATAL};
 
 TEST(ParseSdkLogLevel, AcceptsEveryNameInAnyCaseAndRefusesTheRest) {
   const struct {
@@ -33,7 +38,11 @@
       {"none", true, UA_LOGLEVEL_FATAL, true},
       {"OFF", true, UA_LOGLEVEL_FATAL, true},
       {"Silent", true, UA_LOGLEVEL_FATAL, true},
-      // Refused: the level stays as it was and the output is not switched off.
+      // Refused: the level stays as it was, so the level in these rows is not compared, and the
+      // output is not switched off.
+      {"info ", false, UA_LOGLEVEL_TRACE, false},
+      {"inf", false, UA_LOGLEVEL_TRACE, false},
+      {std::string("\0info", 5), false, UA_LOGLEVEL_TRACE, false},
       {"", false, UA_LOGLEVEL_TRACE, false},
       {" info", false, UA_LOGLEVEL_TRACE, false},
       {"warnings", false, UA_LOGLEVEL_TRACE, false},
@@ -41,13 +50,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Level starts at TRACE and off starts opposite to what is expected. A refused name must
-    // therefore leave TRACE alone, and off must be written false even though it started true.
-    UA_LogLevel level = UA_LOGLEVEL_TRACE;
-    bool off = !c.off;
-    EXPECT_EQ(ParseSdkLogLevel(c.text, level, off), c.accepted);
-    EXPECT_EQ(level, c.level);
-    EXPECT_EQ(off, c.off);
+    // Each name is parsed from every starting level: an accepted name must write its own level, and
+    // a refused name must leave the starting one alone. Off starts opposite to what is expected, so
+    // it must be written in both cases.
+    for (const UA_LogLevel start : kLevels) {
+      SCOPED_TRACE(static_cast<int>(start));
+      UA_LogLevel level = start;
+      bool off = !c.off;
+      EXPECT_EQ(ParseSdkLogLevel(c.text, level, off), c.accepted);
+      EXPECT_EQ(level, c.accepted ? c.level : start);
+      EXPECT_EQ(off, c.off);
+    }
   }
 }
 
@@ -69,6 +82,24 @@
   return capture.Text();
 }
 
+TEST(SdkLog, AppliesEveryThresholdToEveryLevel) {
+  for (const UA_LogLevel threshold : kLevels) {
+    SCOPED_TRACE(static_cast<int>(threshold));
+    const SdkLogSettings on{threshold, false, {}};
+    const SdkLogSettings off{threshold, true, {}};
+    // kLevels is ordered by severity, so every level from the threshold onwards is printed.
+    bool reached = false;
+    for (const UA_LogLevel level : kLevels) {
+      SCOPED_TRACE(static_cast<int>(level));
+      reached = reached || level == threshold;
+      const std::string line = Logged(&on, level, UA_LOGCATEGORY_NETWORK);
+      EXPECT_EQ(line.empty(), !reached);
+      EXPECT_EQ(line.find("/network] t 7%\n") != std::string::npos, reached);
+      EXPECT_EQ(Logged(&off, level, UA_LOGCATEGORY_NETWORK), "");
+    }
+  }
+}
+
 TEST(SdkLog, PrintsOneLineAtOrAboveTheThresholdUnlessOff) {
   const SdkLogSettings warnings{UA_LOGLEVEL_WARNING, false, {}};
   const SdkLogSettings off{UA_LOGLEVEL_TRACE, true, {}};
@@ -83,10 +114,18 @@
   EXPECT_EQ(Logged(&defaults, UA_LOGLEVEL_FATAL, UA_LOGCATEGORY_CLIENT), "");
   // Null settings print nothing and do not fail.
   EXPECT_EQ(Logged(nullptr, UA_LOGLEVEL_FATAL, UA_LOGCATEGORY_CLIENT), "");
-  // A 2000-character message is cut to 1023 characters, and the newline is still appended.
-  ualib_test::StderrCapture capture;  // long messages are cut at 1023 characters
-  Log(&warnings, UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_NETWORK, "%s", std::string(2000, 'm').c_str());
-  EXPECT_EQ(capture.Text(), "[error/network] " + std::string(1023, 'm') + "\n");
+  // Up to 1023 characters are kept whole, longer messages are cut there, and the newline is still
+  // appended.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cuts[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    ualib_test::StderrCapture capture;
+    Log(&warnings, UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_NETWORK, "%s", std::string(cut.length, 'm').c_str());
+    EXPECT_EQ(capture.Text(), "[error/network] " + std::string(cut.kept, 'm') + "\n");
+  }
 }
 
 }  // namespace
